The picture fuzz target accepts an image that comes back with the wrong pixels or with a side longer than `MaxPictureSide`, and it tries pictures only through files on disk. `Picture.h` promises more.

We want it to fail on an oversized image. We also want it to decode the same bytes from memory and expect the file's outcome: the same success or failure, the same size, and the same pixels for png and jpg. Finally, 24-bit colours stored in a png or a bmp must come back exactly, whatever colour space the png declares. Otherwise a wrong conversion would go unnoticed.

`Load` saves the input under an extension, calls `platform::LoadPicture`, and then asks four things of the result: the image is not null, it is in `Format_RGB32` or `Format_ARGB32`, it carries no colour space, and a `ToolkitError` names the file. These checks catch crashes and malformed results. They say nothing about whether the picture is the right one.

`Picture.h` promises more than that. A picture wider or higher than `MaxPictureSide`, which is 4096, is not decoded. `DecodePicture` treats bytes in memory as if they had been read from the named file. And 24-bit colours come out exactly as stored, with no colour-space or gamma conversion. A fuzz target for this module is a good place to hold it to all three.

The side limit is the easiest to add. Suppose an input is a valid png of 5000 by 10 pixels. If `LoadPicture` wrongly returned it, the present checks would all pass, because the image is not null and can well be 32-bit without a colour space. With the new check in `CheckUsable`, a width of 5000 fails and the process aborts. I compare with `<=`, because the header rules out only pictures larger than the limit, so a side of exactly 4096 stays acceptable.

The colour promise needs more thought. The existing check on `colorSpace()` proves only that no colour space is left on the image. A loader that converted the pixels to sRGB and then cleared the colour space would satisfy it just as well as one that ignored the profile. For arbitrary bytes there is no independent answer to compare with, since the only source of the expected pixels would be another decoder.

So I build the expected answer first. `Painted` turns the input into a small `Format_RGB32` picture. The first byte chooses the width, and each following group of three bytes gives one pixel. `Encoded` stores the picture through Qt, `Load` reads it back, and the result must equal the painted picture. This keeps the fuzzer in charge of the colours and dimensions without waiting for it to produce a well-formed file by chance.

Take the seven bytes 0x41, 0xFF, 0, 0, 0, 0x80, 0. There are two whole pixels after the first byte, the requested width is 1 + 65 % 32 = 2, and the height is therefore 1. The pixels are (255, 0, 0) and (0, 128, 0). The top three bits of 0x41 are 2, so the png is tagged with `AdobeRgb`. Today these bytes are only tried as a file in their own right, and they are not a valid picture of any kind. With the new lines, the same input also produces a tagged png whose colours must come back as those exact values, so a conversion to sRGB that altered them would abort the run.

The choice of colour space comes from those same three bits. Values 0 to 3 select one of four named spaces, and 4 to 7 leave the png untagged, so the plain case is covered too. I tag only the png and store the bmp untagged, which makes the bmp a test of the stored pixel values alone. A jpg has no place here: it is lossy, so the colours that come back would not equal the ones painted even with a correct loader.

The comparison converts the loaded image to `Format_RGB32` first. `CheckUsable` allows either 32-bit format, and `QImage` equality takes the format into account, so comparing directly would demand a choice that the header does not promise. The painted pixels are all opaque, so the conversion loses nothing. The untagged `painted` image is also the right reference, because a loaded image must carry no colour space and equality considers that as well.

For the in-memory route, `CheckFromMemory` calls `DecodePicture` with the same bytes and the path they were saved under. The two outcomes must agree, and a failure must name that path. I do not require identical error messages, because the header promises only that each message names the file. A decoded picture goes through the same `CheckUsable` as a loaded one, which is why those checks move out of `Load` into a function of their own.

The pixels need one exception. Qt's decoder for a truncated bmp probably stops at the end of the data and still returns the image, leaving the remaining rows with whatever the memory held. The ico decoder reads bmp data too and may behave in the same way. Two decodes of one such file could then differ without any fault in the program, and a fuzz target that fails at random is worse than none. For these two extensions I compare the outcome and the size, while png and jpg also have their pixels compared. The existing comparison between `jpg` and `JPEG` already relies on jpg decoding being repeatable. The colour check still compares every pixel of a bmp read from disk, since that bmp is complete.

An alternative would be to write a second entry point for the stored colours with its own corpus. I prefer to keep it in the same one, because `Load` already does the saving, the coverage feedback and the checks, and the generated files then pass through the in-memory comparison as well. The cost is a few more decodes per input. I cap the painted picture at 32 by 32 pixels so that this cost stays small.

Short inputs need care. With fewer than four bytes there is no complete pixel after the first byte, so `Painted` returns a null image and `CheckColoursKept` returns without storing anything. An empty input gives (0 - 1) / 3, which C++ truncates to 0, so it takes the same path before any byte is read. With more bytes, the width is limited to the number of available pixels and the height to the number of complete rows, so the last colour read always lies inside the input.

Beyond the checks, `Load` keeps its signature and still returns the image or nothing, so the jpg comparison is unaffected. Its `See` call records the same width, height and alpha feature as before. The comment at the top has to mention the new promises, and `QBuffer` becomes a direct include. Worth pinning down with seeds are a png with a side of 4096, one with a side of 4097, a truncated bmp, and the seven bytes above.

@@ -1,7 +1,11 @@
 // Any bytes, saved under each picture extension, either load as a usable
 // image or fail with ToolkitError naming the file: no crash, no other
-// exception, no null image, no runaway allocation.
-
+// exception, no null image, no side past MaxPictureSide, no runaway
+// allocation. The same bytes decoded from memory fare as the file did. The
+// input also colours a small picture, which must come back from a png and a
+// bmp exactly as stored.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
 #include <QFile>
@@ -73,10 +77,65 @@
   return bytes;
 }
 
+// A small opaque picture coloured by the input: the first byte chooses the
+// width, every three after it make a pixel. Null when there is no whole pixel.
+QImage Painted(const QByteArray& bytes) {
+  const qsizetype pixels = (bytes.size() - 1) / 3;
+  if (pixels < 1) return {};
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const int width = int(qMin<qsizetype>(1 + data[0] % 32, pixels));
+  const int height = int(qMin<qsizetype>(32, pixels / width));
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char* colour = data + 1 + 3 * i;
+    picture.setPixel(i % width, i / width, qRgb(colour[0], colour[1], colour[2]));
+  }
+  return picture;
+}
+
+QByteArray Encoded(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) {
+    std::fprintf(stderr, "PictureFuzz: cannot encode a %s\n", format);
+    std::abort();
+  }
+  return bytes;
+}
+
 void Check(bool ok, const char* what, const QString& path) {
   if (ok) return;
   std::fprintf(stderr, "PictureFuzz: %s (%s)\n", what, qPrintable(path));
   std::abort();
+}
+
+// What holds for every decoded picture, from a file or from memory.
+void CheckUsable(const QImage& image, const QString& path) {
+  Check(!image.isNull(), "a null image came back", path);
+  Check(image.width() <= platform::MaxPictureSide && image.height() <= platform::MaxPictureSide,
+        "the image is larger than MaxPictureSide", path);
+  Check(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32,
+        "the image is not 32-bit", path);
+  Check(!image.colorSpace().isValid(), "a colour space was left on the image", path);
+}
+
+// The bytes of the file at path, decoded from memory, must fare as it did.
+void CheckFromMemory(const QByteArray& bytes, const QString& path, const std::optional<QImage>& loaded) {
+  std::optional<QImage> decoded;
+  try {
+    decoded = platform::DecodePicture(bytes, path);
+  } catch (const platform::ToolkitError& e) {
+    Check(e.Message().contains(path), "the message from memory does not name the file", path);
+  }
+  Check(decoded.has_value() == loaded.has_value(), "only one of file and memory decodes", path);
+  if (!decoded) return;
+  CheckUsable(*decoded, path);
+  Check(decoded->width() == loaded->width() && decoded->height() == loaded->height(),
+        "file and memory give different sizes", path);
+  // A truncated bmp or ico may come back with rows the decoder never wrote,
+  // so their pixels can differ from one decode to the next.
+  if (path.endsWith(QStringLiteral(".bmp")) || path.endsWith(QStringLiteral(".ico"))) return;
+  Check(*decoded == *loaded, "file and memory give different pixels", path);
 }
 
 QString Save(const QByteArray& bytes, const QString& extension) {
@@ -93,18 +152,33 @@
 std::optional<QImage> Load(const QByteArray& bytes, const QString& extension) {
   const QString path = Save(bytes, extension);
   g_extension = Hash(extension);
+  std::optional<QImage> loaded;
   try {
-    QImage image = platform::LoadPicture(path);
-    See(Mix(Mix(BitWidth(image.width()), BitWidth(image.height())), image.hasAlphaChannel()));
-    Check(!image.isNull(), "a null image came back", path);
-    Check(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32,
-          "the image is not 32-bit", path);
-    Check(!image.colorSpace().isValid(), "a colour space was left on the image", path);
-    return image;
+    loaded = platform::LoadPicture(path);
+    See(Mix(Mix(BitWidth(loaded->width()), BitWidth(loaded->height())), loaded->hasAlphaChannel()));
+    CheckUsable(*loaded, path);
   } catch (const platform::ToolkitError& e) {
     Check(e.Message().contains(path), "the message does not name the file", path);
-    return std::nullopt;
-  }
+  }
+  CheckFromMemory(bytes, path, loaded);
+  return loaded;
+}
+
+// A png and a bmp store 24-bit colours without loss, so the painted picture
+// must come back unchanged, whatever colour space the png declares.
+void CheckColoursKept(const QByteArray& input) {
+  const QImage painted = Painted(input);
+  if (painted.isNull()) return;
+  static constexpr QColorSpace::NamedColorSpace spaces[] = {QColorSpace::SRgb, QColorSpace::SRgbLinear,
+                                                            QColorSpace::AdobeRgb, QColorSpace::DisplayP3};
+  QImage tagged = painted;
+  const int space = static_cast<unsigned char>(input[0]) >> 5;
+  if (space < 4) tagged.setColorSpace(QColorSpace(spaces[space]));
+  const std::optional<QImage> png = Load(Encoded(tagged, "png"), QStringLiteral("png"));
+  const std::optional<QImage> bmp = Load(Encoded(painted, "bmp"), QStringLiteral("bmp"));
+  for (const std::optional<QImage>& image : {png, bmp})
+    Check(image && image->convertToFormat(QImage::Format_RGB32) == painted,
+          "stored colours came back changed", g_folder->path());
 }
 
 }  // namespace
@@ -134,6 +208,7 @@
   const std::optional<QImage> jpeg = Load(bytes, QStringLiteral("JPEG"));
   Check(jpg.has_value() == jpeg.has_value() && (!jpg || *jpg == *jpeg), "jpg and JPEG decode differently",
         g_folder->path());
+  CheckColoursKept(bytes);
 
   // An extension with no decoder is refused before the bytes are looked at,
   // even one Qt could decode.
